Railway and metro stations of the demo city have names, but the map shows only a building or a round sign for them. A user who zooms in cannot tell which station is which without opening the catalogue. Please show the names on the map at the closer scales: a railway station's name just north of its building, a metro station's name to the right of its sign. A long metro name should get smaller before it runs into the next street, but stay readable. Other services keep their ids; objects planned afterwards may get higher ones.

Both kinds of station already have everything a label needs. The railway loop takes a name from the station list and stores it in plan.Landmarks together with the building's Id and centre. The metro loop does the same with names[next++] and the point at. But the only thing either loop puts into plan.Items is a shape: a polygon for the building and an ellipse for the sign. The name reaches the landmark row and stops there, so nothing on the map shows it.

The means of writing a name on the map is also here already. addLabel fills a TQOBMapText, pushes it to plan.Texts and adds a cText item that refers to it by index. It knows only one way to place text, centred on a point, and one colour, rgb(90, 70, 110). That suits a district name, but a metro name has to start beside the round sign, and purple text would not tie a name to its station.

I therefore split addLabel in two. addText takes the top left corner, the size and the colour, and does the work of adding the text and its item. addLabel keeps its job of centring and calls addText. Its colour becomes a last parameter that defaults to the present purple, so the area labels need no new argument and look as they do now.

The split must not move existing labels. The present code shifts left by size * 0.28f per character. The new code takes the width as size * 0.56f per character and halves it. The float 0.56f is exactly twice 0.28f, and multiplying or dividing by two is exact at these magnitudes, so the resulting X is the same value. Y is still centre.Y - size / 2.

The district label computes its size by dividing two thirds of the district's width by 0.56f times the name's length. The metro names need the same calculation for a different width, so I put it in sizeToSpan and let both use it. For a district 1800 wide and a full label of 10 characters, both forms give 1188 / 5.6, about 212. With that, the character width is a single constant instead of two related literals.

The new names use Kind::HighScale, which the model describes as shown above the layer switch scale, while the district names use Kind::LowScale, shown at or below it. At a closer scale a station name therefore does not compete with a district name stretched across the whole area. Kind::Label would be the wrong choice, because small station names would then also be drawn when the whole city is in view, where they are only clutter.

The obvious alternative is to add each label inside the railway and metro loops, right after the shape. I decide against it because ids are sequential, so every label would push up the ids of the metro signs, advertising sites, logos and area labels that follow. There is also a trap in those loops: the landmark takes plan.Items.back().Id, so a label added one line too early would make the landmark point at the text instead of the station.

Instead, addStationNames runs as the last call in planServices and walks plan.Landmarks, which by then holds both kinds of station. It draws no random numbers, so the advertising and logo choices stay as they are. Objects planned after the services do get higher ids, by one for each station name. The catalogue links to objects through stored ids, so this is probably harmless, but a check that expects literal ids would have to be looked at.

Walking the landmarks while adding items is safe, because addText appends to plan.Texts and plan.Items and leaves plan.Landmarks alone. The filter accepts only the Station and Metro kinds, so parks, squares and water get no extra label here. The river in particular already has its own label, taken from the first Water landmark.

For the railway, the label must know where the building's northern wall is, and the landmark stores only the centre. The distances 30 and 12 from the line, and the 21 between them, are literals today. I name the first two kStationFar and kStationNear and derive the centre from them, which again gives railY - 30, railY - 12 and railY - 21. Take railY = 1160 and x = 1000. The building spans 1130 to 1148 and its centre is at 1139. Today no text is added for it. With the new code the name is centred at 1118, so it occupies 1110 to 1126 and leaves a gap of 4 above the wall. A name of 10 characters starts at X = 955.2.

For the metro, the sign has a radius of 12 and the name starts a further 4 to the right, so its left edge is at.X + 16 and it is centred vertically on the sign. Putting the name above the sign would push half of it westwards over the avenue, because the sign stands only 24 from the street's edge. To the right, the only thing to run into is the next vertical street, and that is what metroNameSize measures.

Suppose the sign is at X = 34, the next axis is at 160 and that street is 15 wide. The name starts at 50 and has 102.5 of room before the street's edge at 152.5. A name of 10 characters would fit at size 18.3, so it keeps the usual 12 and ends near 117. A name of 20 characters would need 134.4 at size 12, so it shrinks to about 9.15 and ends at the street. A name of 40 characters would need size 4.58, which is too small to read, so it stops at 6 and does cross the edge. If no axis lies to the east, the size is simply 12. These widths rest on the assumed 0.56 per character, so they are estimates of what the font really draws.

The names take the pen colour of the shape they belong to: dark red for a railway station and bright red for the metro. I turn those two colours into constants used by both the shape and the text, so a later change of one cannot leave the other behind. One thing still has to be checked by eye: the station building has a height of 10, and if the map is drawn with raised buildings, the roof may come close to the name.

A test should build a plan and check that every Station and Metro landmark has exactly one HighScale text item with its name, in the colour of its shape. It should pin a railway name's bottom edge 4 above the building and a metro name's left edge 16 right of the sign's centre. It should also check that each landmark's Id still belongs to the building or the sign and not to a text. A grid with a narrow block next to the metro street would cover the shrinking and the lower limit of 6.

@@ -1,5 +1,5 @@
 // The railway with its stations, metro stations, outdoor advertising sites beside the avenues,
-// the places of firm logos, and the district and river labels.
+// the places of firm logos, and the labels of the districts, the river and the stations.
 #include "DemoCityLayout.h"
 
 #include "DemoWords.h"
@@ -10,20 +10,50 @@
 
 namespace {
 
-// Each character is assumed to be about 0.56 × size wide. Shifting left by half of that per
-// character, plus half the size upwards, roughly centres the text on centre. The item refers to
-// the text through its index in plan.Texts.
-void addLabel(Plan& plan, int kind, const QString& text, TQobMapPoint centre, float size) {
+// Each character is assumed to be about this many times the text size wide.
+constexpr float kCharWidth = 0.56f;
+
+// A station building stands north of the railway, between these distances from the line.
+constexpr float kStationNear = 12;
+constexpr float kStationFar = 30;
+constexpr float kMetroRadius = 12;
+
+// Station names: their sizes and the gap between a name and its building or sign.
+constexpr float kStationNameSize = 16;
+constexpr float kMetroNameSize = 12;
+constexpr float kMetroNameMinSize = 6;
+constexpr float kNameGap = 4;
+
+// A station's name has the colour of its outline.
+constexpr TColor kAreaColor = rgb(90, 70, 110);
+constexpr TColor kStationColor = rgb(90, 40, 40);
+constexpr TColor kMetroColor = rgb(200, 30, 30);
+
+// The size at which the text is about width wide.
+float sizeToSpan(const QString& text, float width) {
+    return width / (kCharWidth * float(text.size()));
+}
+
+// Text with its top left corner at corner. The item refers to the text through its index in
+// plan.Texts.
+void addText(Plan& plan, int kind, const QString& text, TQobMapPoint corner, float size, TColor color) {
     TQOBMapText label;
     label.Size = size;
     label.Text = text;
-    label.X = centre.X - size * 0.28f * float(text.size());
-    label.Y = centre.Y - size / 2;
+    label.X = corner.X;
+    label.Y = corner.Y;
     label.Font = 1;
     plan.Texts.push_back(label);
-    MapItem item = shape(kind, cText, 8, {rgb(90, 70, 110), 0, 0, 0}, {rgb(255, 255, 255), 1}, {});
+    MapItem item = shape(kind, cText, 8, {color, 0, 0, 0}, {rgb(255, 255, 255), 1}, {});
     item.Text = int(plan.Texts.size()) - 1;
     plan.add(std::move(item));
+}
+
+// Text roughly centred on centre: half its assumed width to the left, half its size upwards.
+void addLabel(Plan& plan, int kind, const QString& text, TQobMapPoint centre, float size,
+              TColor color = kAreaColor) {
+    const float width = size * kCharWidth * float(text.size());
+    addText(plan, kind, text, {centre.X - width / 2, centre.Y - size / 2}, size, color);
 }
 
 // The railway runs along the southern edge of the city, with its stations beside it.
@@ -45,18 +75,19 @@
     const int stationCount = grid.nx() > 40 ? 6 : 2;
     for (int s = 0; s < stationCount; ++s) {
         const float x = railX0 + (railX1 - railX0) * float(s + 1) / float(stationCount + 1);
-        MapItem station = shape(Kind::Station, cPolygon, 2, {rgb(90, 40, 40), 0, 1, 0},
-                                {rgb(220, 120, 110), 0}, rectangle(x - 40, railY - 30, x + 40, railY - 12));
+        MapItem station = shape(Kind::Station, cPolygon, 2, {kStationColor, 0, 1, 0},
+                                {rgb(220, 120, 110), 0},
+                                rectangle(x - 40, railY - kStationFar, x + 40, railY - kStationNear));
         station.Height = 10;
         plan.add(std::move(station));
         const QString name = stations[s % stations.size()];
-        // The Id comes from the last item, the station just added. Its centre, railY - 21, is the
-        // middle of the rectangle from railY - 30 to railY - 12.
+        // The Id comes from the last item, the station just added. Its centre is the middle of
+        // the rectangle; addStationNames places the name from it.
         plan.Landmarks.push_back({plan.Items.back().Id,
                                   Kind::Station,
                                   name,
                                   QString::fromUtf8("Железнодорожная станция «%1»").arg(name),
-                                  {x, railY - 21}});
+                                  {x, railY - (kStationNear + kStationFar) / 2}});
     }
 }
 
@@ -83,8 +114,8 @@
         }
         const TQobMapPoint at{grid.X[size_t(street)] + grid.halfWidth(plan, false, street) + 24,
                               (grid.Y[size_t(j - 1)] + grid.Y[size_t(j)]) / 2};
-        plan.add(shape(Kind::Metro, cEllipse, 3, {rgb(200, 30, 30), 0, 2, 0}, {rgb(255, 255, 255), 0},
-                       ellipseBox(at, 12, 12)));
+        plan.add(shape(Kind::Metro, cEllipse, 3, {kMetroColor, 0, 2, 0}, {rgb(255, 255, 255), 0},
+                       ellipseBox(at, kMetroRadius, kMetroRadius)));
         plan.Landmarks.push_back({plan.Items.back().Id, Kind::Metro, names[next++], {}, at});
     }
 }
@@ -153,6 +184,35 @@
         item.Bitmap = int(plan.Bitmaps.size()) - 1;
         plan.add(std::move(item));
         plan.Logos.push_back({plan.Items.back().Id, kind, 0, candidates[k], int(plan.Items.size()) - 1});
+    }
+}
+
+// The size of a metro name that starts at x: small enough to end before the next vertical street
+// to the east, but never below the smallest readable size nor above the usual one.
+float metroNameSize(const Plan& plan, const Grid& grid, const QString& name, float x) {
+    const auto next = std::upper_bound(grid.X.begin(), grid.X.end(), x);
+    if (next == grid.X.end()) {
+        return kMetroNameSize;
+    }
+    const float edge = *next - grid.halfWidth(plan, false, int(next - grid.X.begin()));
+    return std::clamp(sizeToSpan(name, edge - x), kMetroNameMinSize, kMetroNameSize);
+}
+
+// The names of railway and metro stations show above the layer switch scale, where the district
+// names are gone.
+void addStationNames(Plan& plan, const Grid& grid) {
+    for (const Landmark& l : plan.Landmarks) {
+        if (l.Kind == Kind::Station) {
+            // Centred north of the building, on the side away from the railway.
+            const float wall = l.Center.Y - (kStationFar - kStationNear) / 2;
+            addLabel(plan, Kind::HighScale, l.Name, {l.Center.X, wall - kNameGap - kStationNameSize / 2},
+                     kStationNameSize, kStationColor);
+        } else if (l.Kind == Kind::Metro) {
+            // To the right of the sign, away from the avenue, and level with the sign's centre.
+            const float x = l.Center.X + kMetroRadius + kNameGap;
+            const float size = metroNameSize(plan, grid, l.Name, x);
+            addText(plan, Kind::HighScale, l.Name, {x, l.Center.Y - size / 2}, size, kMetroColor);
+        }
     }
 }
 
@@ -189,7 +249,7 @@
         if (e.Blocks > 0) {
             const QString name = plan.Districts[d].Name + QString::fromUtf8(" район");
             addLabel(plan, Kind::LowScale, name, {e.SumX / float(e.Blocks), e.SumY / float(e.Blocks)},
-                     (e.X1 - e.X0) * 0.66f / (0.56f * float(name.size())));
+                     sizeToSpan(name, (e.X1 - e.X0) * 0.66f));
         }
     }
     // Uses the first Water landmark. If there is none, the river gets no label.
@@ -209,6 +269,9 @@
     addAdvertising(plan, grid, random);
     addLogoPlaces(plan, grid, random);
     addAreaLabels(plan, grid);
+    // Needs the landmarks of addRailway and addMetro. It comes last, so the objects above keep
+    // their ids.
+    addStationNames(plan, grid);
 }
 
 } // namespace Demo::CityLayout
